The tape face gallery has dedicated shots for only two palette colours, 3 and 7, and neither shows the face selected. A colour that makes the cassette, its text or the selection outline hard to read can therefore go unnoticed, and separate files are awkward to compare. We want pictures that put a stopped loop in every palette colour side by side, in palette order: `tape-face-tints` unselected and `tape-face-tints-selected` selected. They should follow the palette if it grows or shrinks. The existing shots must keep their names and content.

The gallery exists so that someone can look at the tape face without a host. Its opening comment promises every state the face shows. For colour, that promise rests on the scenes "tint-3" and "tint-7", which write colours 3 and 7 to tape 0 with a running loop of 8 beats. Colour 0 appears as well, because the baseline written before each scene sets it. Neither tint scene selects the face, so these two shots say nothing about how the selection outline reads on a coloured cassette.

The obvious step is to add more entries to the scene table, one per colour. I decide against it for two reasons. The comment above the table ties its names to the list that `TapeFaceGalleryCheck.cpp` loads, and that list lives in another file. Also, a dozen or more separate files are a poor way to judge a palette, because the question is how the colours compare with one another. One picture with all of them in a grid answers that directly, and a second one with the faces selected answers it for the outline.

So I add a component, `TintSheet`, that holds one `LoopTape` per palette entry, and a function `tapeTints` that shoots it twice. It registers as its own gallery scene, "tape-face-tints", beside the existing "tape-face". The scene table keeps its names, and the comment about the check stays true. The new file names are additional, so a check that loads a fixed list of faces should not notice them. Whether anything else counts the gallery's files still has to be checked.

The number of faces comes from `std::size (tapePalette)` and not from a written constant, so a colour added to the palette gets its place on the sheet without anyone remembering this file. I infer that the tape's colour index runs over exactly this palette. The window backdrop already indexes it up to 9, so it has at least ten entries. With ten, the sheet has four columns and (10 + 3) / 4 = 3 rows, which at 298 × 236 units per face makes 1192 × 708. The last row then has two empty places, which is harmless.

Take colour 5 as an example. Today neither tint scene writes it, so there is no tint shot to open for it. On the new sheet, 5 % 4 gives column 1 and 5 / 4 gives row 1, so that face sits at x = 298, y = 236, in both the unselected and the selected picture. Colour 3 keeps its own running shot and also appears at the end of the sheet's first row.

All faces on a sheet share one processor and one tape, as the scenes do. This works because a `LoopTape` polls the processor in `refresh` and draws from what that call found. Once a face is refreshed, tape 0 can take the next colour without changing the earlier face. The alternative is a separate tape per face, but that would need the number of tape slots to be at least the number of colours, which nothing here guarantees. A separate processor per face would be heavy for a picture. Selection is set before `refresh`, in the same order in which the scenes apply their `after` step.

I keep the loops on the sheet stopped. A face that turns on screen places an extra component over its middle in its parent, and a sheet is a parent. Leaving the transport off means the sheet does not depend on how that part behaves away from a real window. The colour question does not need motion, and the two tint scenes still cover coloured faces in motion.

The sheet needs the same clean starting point as the scenes: not reversed, not running, no clipboard mark, colour 0, no group, and the loop start at -2.5 so that the play dot stands a little way along. Copying that chain would create two baselines that could drift apart, so I move it into `resetStage` and call it from both places. The scene loop calls it at the same point, before `scene.stage`, with the same values in the same order, so the existing shots start from exactly the state they start from today. The warning about leftovers from earlier scenes moves with it.

There is no assertion to add in this file, since its product is pictures. What deserves a look afterwards is that both sheets appear at densities 1 and 2, that the face count equals the palette's length, that the colours follow palette order from left to right and then down, and that only the second sheet shows the outline. If `TapeFaceGalleryCheck.cpp` is later extended to cover the sheets, the two names are the ones to pin. The comments also need care: the header now mentions the sheets, the tint scenes point to them, and the registration comment speaks of two objects.

@@ -1,7 +1,12 @@
-// The tape face in the gallery: every state it shows, at densities 1 and 2.
+// The tape face in the gallery: every state it shows, and sheets of all its tints side by side, at
+// densities 1 and 2.
 
 #include "ui/Gallery.h"
 #include "ui/tapes/TapeFaceStage.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,14 @@
     std::function<void (facetest::Stage&)> stage;
     std::function<void (LoopTape&)> after = {};
 };
+
+// Resets every field that any scene changes to a plain baseline. Without this, "reversed", the
+// tint colour, the clipboard mark or the group from an earlier scene would show in later shots.
+void resetStage (facetest::Stage& stage)
+{
+    stage.state (0, TapeState::empty).reversed (0, false).running (false).marked (-1, false).colour (0, 0).grouped (0, -1);
+    stage.tape (0).audio.loopStartBeat.store (-2.5); // the play dot stands a little way along
+}
 
 void tapeFaces (Gallery& gallery)
 {
@@ -47,6 +60,7 @@
           { s.state (0, TapeState::loop, 8.0).running (true).grouped (0, 5); } },
         { "reversed", [] (Stage& s)
           { s.state (0, TapeState::loop, 8.0).running (true).reversed (0, true); } },
+        // Two tints in motion; the TintSheet below shows the whole palette at rest.
         { "tint-3", [] (Stage& s)
           { s.state (0, TapeState::loop, 8.0).running (true).colour (0, 3); } },
         { "tint-7", [] (Stage& s)
@@ -63,11 +77,7 @@
     for (const auto& scene : scenes)
     {
         Stage stage { processor };
-        // Resets every field that any scene changes to a plain baseline first. Without this,
-        // "reversed", the tint colour, the clipboard mark or the group from an earlier scene would
-        // show in later shots.
-        stage.state (0, TapeState::empty).reversed (0, false).running (false).marked (-1, false).colour (0, 0).grouped (0, -1);
-        stage.tape (0).audio.loopStartBeat.store (-2.5); // the play dot stands a little way along
+        resetStage (stage);
         scene.stage (stage);
 
         // A new clock and face per scene, so a selection or a held key from one shot never carries
@@ -83,6 +93,49 @@
     }
 }
 
-// A static object registers `tapeFaces` under "tape-face" when the test binary loads.
+// A stopped loop in every tint of the tape palette, in the palette's order: left to right, then down.
+class TintSheet final : public juce::Component
+{
+public:
+    explicit TintSheet (bool selected)
+    {
+        const auto numTints = (int) std::size (tapePalette);
+        facetest::Stage stage { processor };
+        for (int tint = 0; tint < numTints; ++tint)
+        {
+            resetStage (stage);
+            stage.state (0, TapeState::loop, 8.0).colour (0, tint);
+
+            // A face draws what its last refresh found, so tape 0 can take the next tint after it.
+            auto& face = *faces.emplace_back (std::make_unique<LoopTape> (processor, 0, clock.environment()));
+            face.setBounds ((tint % columns) * LoopTape::faceWidth, (tint / columns) * LoopTape::faceHeight,
+                            LoopTape::faceWidth, LoopTape::faceHeight);
+            face.setSelected (selected);
+            face.refresh();
+            addAndMakeVisible (face);
+        }
+        const auto rows = (numTints + columns - 1) / columns;
+        setSize (columns * LoopTape::faceWidth, rows * LoopTape::faceHeight);
+    }
+
+private:
+    static constexpr int columns = 4;
+
+    KorvalAudioProcessor processor;
+    facetest::SteppedClock clock;
+    std::vector<std::unique_ptr<LoopTape>> faces; // last: they refer to the processor and the clock
+};
+
+void tapeTints (Gallery& gallery)
+{
+    for (const bool selected : { false, true })
+    {
+        TintSheet sheet { selected };
+        gallery.shoot (selected ? "tape-face-tints-selected" : "tape-face-tints", sheet);
+    }
+}
+
+// Static objects register `tapeFaces` and `tapeTints` under their names when the test binary loads.
 const GalleryScene registered ("tape-face", tapeFaces);
+const GalleryScene registeredTints ("tape-face-tints", tapeTints);
 } // namespace
